Commit with Flush::kToDisk flushes the new contents but not the folder entry that the rename changes, so a crash soon after a successful Commit can bring the old file back. With that setting, success should mean that the folder has been flushed too. Folders that we may not read, or whose file system cannot flush folders, should still accept the replacement. A failure before the rename must leave the target untouched; a failed folder flush should be reported, although the new contents are already in place. An interrupted flush should be retried, and a failed close should report its own error.

Commit takes a Flush argument, and with Flush::kToDisk it calls fsync on the temporary file before it closes and renames it. The comment there explains that the contents must reach the disk first, because otherwise a crash could leave the target's name on an incomplete file. That protects the file's data. It says nothing about when the rename itself reaches the disk.

A rename changes an entry in a folder, and that entry belongs to the folder, not to the file. Calling fsync on the file's descriptor therefore does not promise that the new entry is stored. After the rename, the present code clears temp_path_ and returns an empty Status, so the caller is told that all is well while the change of name may still be only in memory.

Take a target /srv/app/conf.json that holds "a", replaced by "b" with Flush::kToDisk. Today the bytes "b" are flushed under the temporary name, the rename succeeds and Commit reports success. If the machine loses power at that moment, the folder on disk may still point the name at the file holding "a". The reader gets a complete file, but the wrong one. With the change, Commit returns success only after fsync on /srv/app has also succeeded, unless that folder cannot be flushed at all.

The simplest remedy would be to open the folder, call fsync and close it, all after the rename. I prefer to split this in two, because opening can fail for reasons unrelated to the disk, such as a process that has run out of descriptors. If the folder is opened before the rename, that failure is found while the target still has its old contents, and the temporary file can simply be removed. Only the flush itself then has to come after the rename.

A small class local to this file, FolderSync, holds the open folder between those two moments. Its destructor closes the descriptor, so a failed rename does not leak it and Commit needs no extra cleanup branch for it. The descriptor could also live in ReplacementFile as another member, but it matters only within one call of Commit, so a local object is the better fit and leaves the class's interface alone.

I open the folder after the temporary file has been closed. By then one descriptor has been given back, so the flush does not need two at once. Without Flush::kToDisk the folder is never opened, FolderSync keeps its fd_ at -1, and Sync returns success straight away. Callers that did not ask for durability pay for no additional system call.

A folder can grant writing and searching without reading. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Replacing a file there succeeds today, and it would be wrong to refuse it now, so Open in FolderSync treats EACCES as a folder that cannot be flushed and returns success without a descriptor. Any other failure is returned as "open folder" with the system's text, and EINTR starts the open again.

Some file systems reject fsync on a folder with EINVAL or ENOTSUP. There is nothing more the program can do on them, so Sync accepts those two values. An error such as EIO is different: the flush was attempted and failed, and swallowing it would make the success status mean as little as it does now. Sync returns that one as "fsync folder".

That leads to the one awkward outcome. If the folder flush fails, the rename has already happened, so the target holds the new contents although Commit returns an error. I considered renaming the old file back, but that would require keeping a second name for it, and the way back would need a flush on the same folder that has just failed. Reporting the error is more honest. The comment at the top currently says that a failure on the way leaves the target as it was, so it has to be narrowed to failures up to the rename, and Commit gets a comment that states the same rule.

The order after the rename matters as well. temp_path_ is cleared before Sync runs, because the temporary name no longer exists and a later failure has nothing to undo. If the clear came after an early return, Abandon would later try to unlink a name that some other file could have taken by then.

The failure branches before the rename deserve a look, since a new one joins them. The close branch calls unlink first and then builds its status from errno, which unlink may have overwritten. If close fails with EIO and unlink then fails with ENOENT, the present code reports "close: No such file or directory" in place of the input/output error. The rename branch already builds its status first. I use that order for close too, so the example gives the text for EIO.

Those branches also unlink the temporary file but leave temp_path_ set, so Abandon probably unlinks the same path a second time later. Calling Abandon directly after the status is built removes the file and forgets its name together. fd_ is already -1 at that point, which is the reason the comment gives for clearing it before the close, so the descriptor is not closed twice.

The file and the folder both need fsync, so I put the call in a small helper, sync_fd, which repeats it on EINTR. Today a signal that interrupts the file's fsync makes Commit fail with an "fsync" error although nothing is wrong with the disk. With the helper, the call starts again, and other errors still come back through errno with the same "fsync" prefix. In replace_file, the target given to Open is the end of the chain of links, so if a flush is asked for, it applies to the folder of the real file and not to the folder of the link. That is the right folder, because the rename happens there.

A test cannot easily cut the power, but it can pin down the visible behaviour. Commit with Flush::kToDisk should succeed in an ordinary folder and leave the new bytes and no temporary file. It should also succeed in a folder with mode 0300, run as an ordinary user, since root ignores the missing read permission. A target whose place is taken by a folder should still give a "rename" error and leave no temporary file behind. The failing folder flush needs a fault-injecting file system or an interposed fsync, and there the test should expect both an error and the new contents.

@@ -2,7 +2,10 @@
  * Replaces a file in one step: the new bytes go into a temporary file in the target's own folder,
  * which is then renamed over the target, so a reader opening the name finds the old contents or
  * the new. A ReplacementFile goes through Open, writing and Commit in that order, and fd_ and
- * temp_path_ tell Abandon what is left to undo. A failure on the way leaves the target as it was.
+ * temp_path_ tell Abandon what is left to undo. A failure up to and including the rename leaves the
+ * target as it was. With Flush::kToDisk the folder is flushed after the rename, since the name is
+ * an entry in the folder and not part of the file; a failure of that last step is reported while
+ * the new contents are already in place.
  * The helpers find the folder, the end of a chain of links and the permission bits.
  */
 #include "base/file_replace.h"
@@ -21,6 +24,14 @@
 
 Status errno_status(const std::string& what) {
   return Status::Error(what + ": " + std::strerror(errno));
+}
+
+// Calls fsync, again if a signal interrupts it. On failure errno holds the reason.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 mode_t new_file_mode() {
@@ -30,6 +41,44 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Holds a folder open so that a rename inside it can be flushed. Open and Sync are separate steps,
+// so that a folder that fails to open is noticed before the rename, while the target is untouched.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called at most once.
+  Status Open(const std::string& folder) {
+    int fd;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may grant writing and searching but not reading. Files can be renamed in it, but it
+    // cannot be flushed, which is no reason to refuse the replacement.
+    if (fd < 0 && errno == EACCES) return Status();
+    if (fd < 0) return errno_status("open folder");
+    fd_ = fd;
+    return Status();
+  }
+
+  // Does nothing if no folder is open.
+  Status Sync() {
+    if (fd_ < 0 || sync_fd(fd_)) return Status();
+    // Some file systems do not support fsync on a folder, and offer nothing in its place.
+    if (errno == EINVAL || errno == ENOTSUP) return Status();
+    return errno_status("fsync folder");
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string base_name(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -91,6 +140,9 @@
   return Status();
 }
 
+// With Flush::kToDisk, success means that both the contents and the new folder entry were flushed,
+// as far as the folder can be flushed at all. An "fsync folder" error is the only one that comes
+// after the rename, when the target already has the new contents.
 Status ReplacementFile::Commit(Flush flush) {
   if (fd_ < 0) return Status::Error("no temporary file");
   struct stat st;
@@ -106,23 +158,36 @@
   }
   // The contents reach the disk before the rename can, or a crash could leave the target's name on
   // an incomplete file.
-  if (flush == Flush::kToDisk && ::fsync(fd_) != 0) return errno_status("fsync");
+  if (flush == Flush::kToDisk && !sync_fd(fd_)) return errno_status("fsync");
   int fd = fd_;
   // Cleared before the close, so that Abandon does not close the same number again, whatever the
   // close returns.
   fd_ = -1;
   if (::close(fd) != 0) {
-    ::unlink(temp_path_.c_str());
-    return errno_status("close");
+    // Here and below, the status is made before Abandon, whose unlink may change errno.
+    Status s = errno_status("close");
+    Abandon();
+    return s;
+  }
+  FolderSync folder;
+  if (flush == Flush::kToDisk) {
+    // Opened before the rename, so that a failure still leaves the target as it was, and after the
+    // close, so that the flush never needs two descriptors at once.
+    Status s = folder.Open(dir_name(target_));
+    if (!s.ok()) {
+      Abandon();
+      return s;
+    }
   }
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    // The status is made before the unlink, which may change errno.
     Status s = errno_status("rename");
-    ::unlink(temp_path_.c_str());
+    Abandon();
     return s;
   }
+  // The temporary name no longer exists, so a failure from here on has nothing to undo.
   temp_path_.clear();
-  return Status();
+  // Until the folder is flushed, a crash could bring back the entry for the old file.
+  return folder.Sync();
 }
 
 void ReplacementFile::Abandon() {
@@ -139,6 +204,7 @@
 Status replace_file(const std::string& path, std::string_view bytes) {
   ReplacementFile file;
   // Links are followed first, so that the file at their end is replaced and the link itself stays.
+  // A folder flush in Commit then also applies to that file's folder, where the rename happens.
   Status s = file.Open(follow_links(path));
   if (s.ok()) s = file.Write(bytes);
   if (s.ok()) s = file.Commit();
